The stream-end cases in the host's real-time tests name their command as free text, and any text other than "record" or "play" silently runs the low-latency client. A misspelled case would therefore test the wrong command under its own name. Make a case able to name only a command the test knows, and keep the present cases, their names and their checks as they are.

StreamEndCase holds its command as a const char*, and only a comment says which values are meant: record, play or lowlatency. The test body builds a std::string from that pointer and compares it with "record", then builds another and compares it with "play". Whatever matches neither goes to a plain else, which sets up Host::LowLatencyOptions. The word "lowlatency" is therefore written in the case table but compared with nothing.

That makes the table easy to get wrong without notice. Suppose a case is written with "records" and the device "inputs". Both comparisons are false, so the low-latency client runs with 256 frames for the case's length. The case may well pass, while its name says that recording was covered. These cases exist to show how each command ends its stream, so running another command in silence defeats their purpose. The three commands are a closed set, and the type of the field should say so.

I replace the text with a scoped enumeration, StreamCommand, whose values are Record, Play and LowLatency. The branches then compare c.command directly and need no temporary strings. With this, StreamCommand::Records does not compile, and neither does a string literal in that position. A case with StreamCommand::Record takes the same branch that "record" takes today, and StreamCommand::LowLatency reaches the branch that "lowlatency" reaches today through the else. I could keep the strings and add a final branch that fails on unknown text, but that reports at run time what the compiler can refuse, and it leaves the string comparisons in place. Storing a callable in each case would remove the branches altogether. However, the branches need different endpoints, options and reports, so that would move a lot of code for little gain.

The last branch also gets its own condition instead of a bare else. If somebody later adds a fourth command and forgets its branch, ran keeps its initial value of false, and the case does not pass as a low-latency run. The check on ran after the branches probably turns that into a failure. A switch would serve as well, but it would indent every branch again and make the change harder to review. I name the type StreamCommand rather than Command because the included headers bring in many names, and the longer one is less likely to collide with any of them.

The rest of each case stays the same: the name, the device, the choice of virtual time and the seconds. The six cases keep their order, so the reported test names do not change either. The device remains a string, because it is a name to look up rather than a choice of branch in this test. No new test is needed, since the six existing cases already cover all three values: two each for recording, playing and low latency.

@@ -70,10 +70,18 @@
     return selected;
 }
 
+// The host's command that a case streams with.
+enum class StreamCommand
+{
+    Record,
+    Play,
+    LowLatency,
+};
+
 struct StreamEndCase
 {
     const char* name;
-    const char* command;  // record, play or lowlatency
+    StreamCommand command;
     const char* device;
     bool virtualTime;
     uint32_t seconds;
@@ -107,7 +115,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const uint64_t clockStart = Host::HostMachine::NowMs();
     bool ran = false;
-    if (std::string(c.command) == "record") {
+    if (c.command == StreamCommand::Record) {
         ASSERT_NE(endpoint(true), nullptr);
         Host::RecordOptions options;
         options.milliseconds = milliseconds;
@@ -115,12 +123,12 @@
         Host::RecordReport report;
         ran = Host::Record(machine, *endpoint(true), options, &recording, &report, &error);
         EXPECT_EQ(recording.Frames(), uint64_t{48} * milliseconds);
-    } else if (std::string(c.command) == "play") {
+    } else if (c.command == StreamCommand::Play) {
         ASSERT_NE(endpoint(false), nullptr);
         Host::PlayReport report;
         ran = Host::Play(machine, *endpoint(false), Host::TestSignal(48000, milliseconds), {},
                          &report, &error);
-    } else {
+    } else if (c.command == StreamCommand::LowLatency) {
         Host::LowLatencyOptions options;
         options.frames = 256;
         options.milliseconds = milliseconds;
@@ -143,13 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HostStreamEnd,
-    ::testing::Values(StreamEndCase{"RecordOnTheWallClock", "record", "inputs", false, 1},
-                      StreamEndCase{"RecordInVirtualTime", "record", "inputs", true, 3},
-                      StreamEndCase{"PlayBesideInputsOnTheWallClock", "play", "inputs", false, 1},
-                      StreamEndCase{"PlayOnTheWallClock", "play", "product", false, 1},
-                      StreamEndCase{"LowLatencyBesideInputsOnTheWallClock", "lowlatency", "inputs",
-                                    false, 1},
-                      StreamEndCase{"LowLatencyInVirtualTime", "lowlatency", "inputs", true, 2}),
+    ::testing::Values(
+        StreamEndCase{"RecordOnTheWallClock", StreamCommand::Record, "inputs", false, 1},
+        StreamEndCase{"RecordInVirtualTime", StreamCommand::Record, "inputs", true, 3},
+        StreamEndCase{"PlayBesideInputsOnTheWallClock", StreamCommand::Play, "inputs", false, 1},
+        StreamEndCase{"PlayOnTheWallClock", StreamCommand::Play, "product", false, 1},
+        StreamEndCase{"LowLatencyBesideInputsOnTheWallClock", StreamCommand::LowLatency, "inputs",
+                      false, 1},
+        StreamEndCase{"LowLatencyInVirtualTime", StreamCommand::LowLatency, "inputs", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
